Text saved as UTF-16 with a byte order mark is shown as garbage. It is not valid UTF-8, so DisplayTextFromBytes reads it as code page 1252: "Hi" comes out as "ÿþH", a NUL, "i" and another NUL. Text that starts with a UTF-16 mark, in either byte order, should be shown as the characters it encodes, without the mark and including characters beyond U+FFFF. A surrogate with no partner should show as U+FFFD. A mark with nothing after it, or an odd number of bytes, should still be read as code page 1252, and valid UTF-8 should stay unchanged.

DisplayTextFromBytes knows two readings today. If IsValidUtf8 accepts the whole input, the bytes are returned as they are; otherwise each byte goes through CodePointOfCp1252 and AppendUtf8. UTF-16 text with a byte order mark always takes the second path, because neither FF nor FE can occur in valid UTF-8. The result is two accented letters for the mark, followed by one character for each half of every code unit. For Western text, half of those characters are NULs.

The mark makes this fixable without guessing. A text in code page 1252 that starts with FF FE would begin with "ÿþ", and one that starts with FE FF would begin with "þÿ", and no ordinary text does that. I don't want to go further and detect UTF-16 without a mark. The bytes 48 00 69 00 are valid UTF-8 with NULs in it, so such a text already passes the first test, and telling the two apart would need a heuristic that could misread text which is shown correctly now.

The order of the tests matters. I keep the IsValidUtf8 test first and look for the mark only after it fails, so every text that is valid UTF-8 is returned exactly as before. The UTF-16 reading then takes cases only from the code page 1252 fallback. It also covers the whole input, which keeps the rule in the opening comment that the readings are not mixed within one text. That comment describes just two readings, so it has to mention the third.

I want the condition for the new reading to be narrow. It requires at least four bytes, which means the mark and one code unit, and an even byte count. The two bytes FF FE alone therefore still display as "ÿþ", and FF FE 41 still displays as "ÿþA". An odd count means the input is cut off or is not UTF-16 at all, and leaving it to the existing fallback is the conservative choice. It also means the decoder can always read two bytes at a time without a bounds check inside each unit.

For the plain case, take FF FE 48 00 69 00. The present lines turn it into the UTF-8 bytes C3 BF C3 BE 48 00 69 00, which is "ÿþH", a NUL, "i" and a NUL. With the new reading, the first byte is not FE, so the order is little-endian, the units after the mark are 0048 and 0069, and the result is "Hi" in two bytes. The mark is left out of the output because it only states the byte order and is not part of the text.

Surrogate pairs need their own step. In FE FF D8 3D DE 00 the units are D83D and DE00. Today the text shows as "þÿØ=Þ" and a NUL. The decoder has to combine the units as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. If a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the following unit is still decoded by itself. AppendUtf8 already turns a surrogate into 0xFFFD, so an unpaired one needs no extra branch. That also fits RtfReader, which appends 0xFFFD for a high surrogate with no partner.

The surrogate range is written out as numbers in both AppendUtf8 and IsValidUtf8, and the decoder needs the same bounds plus the border between the high and low halves. Rather than add a third copy, I name the bounds once and let both existing checks use a small IsSurrogate helper. The range stays D800 to DFFF inclusive, so both conditions keep their results. All helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

QtText, ComCtrls and RtfReader all call DisplayTextFromBytes, so they get the new reading without a change of their own. RtfReader passes a string called normalized, and whether that normalization leaves UTF-16 bytes intact still has to be checked. The header comment says that anything other than valid UTF-8 is read as code page 1252, which will no longer cover marked UTF-16, so its wording should be brought up to date separately. UTF-32 is out of scope: little-endian UTF-32 also starts with FF FE, and it would come out with NULs between the characters, which is no more readable than today.

A test should pin down "Hi" in both byte orders, the U+1F600 pair, a high surrogate at the end of the text and one followed by an ordinary letter. It should also check that FF FE alone and FF FE 41 keep their code page 1252 display. These inputs contain NUL bytes, so the expected and input strings have to be built with an explicit length; a plain literal converted to std::string would stop at the first NUL.

@@ -1,11 +1,24 @@
 /*
  * Decodes 8-bit text and encodes code points as UTF-8. DisplayTextFromBytes tests the whole input
- * with IsValidUtf8; if one sequence fails, all bytes go through CodePointOfCp1252 and AppendUtf8,
- * so the two readings are not mixed within one text.
+ * with IsValidUtf8; if one sequence fails, the input is read as UTF-16 when it starts with a byte
+ * order mark of that encoding, and otherwise all bytes go through CodePointOfCp1252 and
+ * AppendUtf8. The three readings are not mixed within one text.
  */
 #include "platform/TextEncoding.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate;
+}
+
+}  // namespace
 
 char32_t CodePointOfCp1252(unsigned char byte) {
     static constexpr char16_t kHighControls[32] = {
@@ -21,7 +34,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
         codePoint = 0xFFFD;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -40,6 +53,49 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+namespace {
+
+// True for a UTF-16 byte order mark followed by at least one code unit, with no byte left over.
+bool HasUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects bytes that HasUtf16Mark accepts; the mark itself is not part of the result.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        char32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate &&
+            i < bytes.size()) {
+            char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+                // Each half carries 10 bits: D83D DE00 becomes U+1F600.
+                codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) +
+                            (low - kFirstLowSurrogate);
+                i += 2;
+            }
+        }
+        // A surrogate still without a partner becomes U+FFFD here.
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -65,8 +121,7 @@
         // The smallest code point allowed for each length, which refuses overlong forms: C0 80
         // decodes to 0, below 0x80.
         static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kLeast[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < kLeast[length] || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
             return false;
         }
         i += length;
@@ -77,6 +132,9 @@
 std::string DisplayTextFromBytes(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Neither FF nor FE occurs in valid UTF-8, so marked UTF-16 always gets this far.
+    if (HasUtf16Mark(bytes))
+        return Utf8FromUtf16(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char byte : bytes) AppendUtf8(out, CodePointOfCp1252(static_cast<unsigned char>(byte)));
